The block sums in the mask reduction overflow when the supersampling factor is very large. A fully covered block can then come out as 0, which means outside the outline, and the plain loop and the column-sum kernel can give different bytes. Both should return the true truncated mean at such factors. Results at smaller factors must not change, and the column-sum kernel should not become slower there.

Both reductions add up an s × s block of bytes and divide by the area, and in both the total is held in 32 bits. ReduceWorkRasterGeneric uses a signed int for the sum, while ReduceBySums adds its column sums into a uint32_t. An all-255 block totals 255 · s · s. That passes the int limit of 2147483647 from s = 2902 and the uint32_t limit of 4294967295 from s = 4105. The column sums themselves are not the problem, because each one is at most 255 · s.

Take one mask pixel with s = 4105 and every work byte 255. Each column sum is 1046775 and the block total is 4297011375. The present uint32_t sum wraps to 2044079, and dividing that by the area 16851025 gives 0, so a fully covered pixel reads as outside. With a 64-bit sum the same division gives 255. At s = 2902 the total is 2147509020, which still fits uint32_t, so the column-sum kernel gives 255. The plain loop overflows a signed int there, which is undefined behaviour; where it wraps, the result is 2. The header promises that the faster kernels give the same bytes as the plain loop, and in this range that promise does not hold.

For the plain loop I simply make the sum and the area int64_t. It is the reference version, so clarity matters more than speed. In ReduceBySums I could also switch to 64 bits throughout, but that would put a 64-bit division on every mask pixel at ordinary factors, and this can cost noticeably more on some targets. Instead, the step that turns column sums into a mask row becomes a small template on the sum type. ReduceBySums checks once whether 255 · s · s fits in uint32_t and picks the width from that. Up to s = 4104, where the largest total is 4294918080, the arithmetic stays exactly 32-bit. Capping the factor here would be wrong, because the caller has already sized the work raster for the factor it passes.

The area needs the same care as the sum, since s * s in int overflows in its own right from s = 46341. Both versions therefore widen s before multiplying, and so does the fit check. The column vector stays at 32 bits per entry, which keeps its memory use and the row-adding loop as they are. Truncation stays too, so a block with s = 4 that sums to 2040 still gives 127. The signatures do not change, so callers need no attention. The factors chosen in practice are probably far below these limits, though that still has to be checked in ChooseMaskSampling.

A test should reduce an all-255 raster to a single mask pixel at s = 2902, 4104 and 4105, and expect 255 from both ReduceWorkRaster and ReduceWorkRasterGeneric. The largest of these rasters takes about 17 MB, which is acceptable for a unit test. The factors 4104 and 4105 sit on either side of the switch between sum types, so together they pin down the fit check. The tests already call both functions on the same raster at a given factor, and that pairing suits these cases well.

@@ -16,14 +16,14 @@
 
 // Each mask pixel is the truncated mean of an s × s block of the work raster, which must hold
 // mask.height · s rows of at least mask.width · s bytes; for s = 4, a block summing 2040 gives
-// 127.
+// 127. Sum and area are 64-bit, because the total of an all-255 block passes INT_MAX from s = 2902.
 void ReduceWorkRasterGeneric(const uint8_t* work, ptrdiff_t stride, int s, CCoverageMask& mask) {
-  const int area = s * s;
+  const int64_t area = int64_t(s) * s;
   for (int y = 0; y < mask.height; ++y) {
     uint8_t* out = mask.Row(y);
     const uint8_t* block = work + ptrdiff_t(y) * s * stride;
     for (int x = 0; x < mask.width; ++x) {
-      int sum = 0;
+      int64_t sum = 0;
       for (int j = 0; j < s; ++j) {
         const uint8_t* p = block + j * stride + x * s;
         for (int i = 0; i < s; ++i) sum += p[i];
@@ -55,10 +55,25 @@
       out[x] = uint8_t((r0[0] + r0[1] + r0[2] + r1[0] + r1[1] + r1[2] + r2[0] + r2[1] + r2[2]) / 9);
   }
 }
+
+// Makes one mask row from the column sums of its block row. Sum must hold 255 · s · s, the total
+// of a fully covered block.
+template <typename Sum>
+void AverageColumns(const uint32_t* c, int s, uint8_t* out, int width) {
+  const Sum area = Sum(s) * Sum(s);
+  // c moves s column sums per mask pixel, so pixel x reads columns x · s to x · s + s − 1.
+  for (int x = 0; x < width; ++x, c += s) {
+    Sum sum = 0;
+    for (int i = 0; i < s; ++i) sum += c[i];
+    out[x] = uint8_t(sum / area);
+  }
+}
+
 // Larger factors: the s rows of a block are first summed per work column, then s
 // column sums make one mask pixel.
 void ReduceBySums(const uint8_t* work, ptrdiff_t stride, int s, CCoverageMask& mask) {
-  const int area = s * s;
+  // Block totals fit 32 bits up to s = 4104; only larger factors pay for 64-bit divisions.
+  const bool fits32 = uint64_t(s) * uint64_t(s) * 255 <= UINT32_MAX;
   // One sum per work column of the block row, in 32 bits so that adding s rows of bytes does not
   // wrap.
   std::vector<uint32_t> columns(size_t(mask.width) * size_t(s));
@@ -70,13 +85,10 @@
       const uint8_t* r = row + j * stride;
       for (size_t i = 0; i < columns.size(); ++i) columns[i] += r[i];
     }
-    uint8_t* out = mask.Row(y);
-    const uint32_t* c = columns.data();
-    // c moves s column sums per mask pixel, so pixel x reads columns x · s to x · s + s − 1.
-    for (int x = 0; x < mask.width; ++x, c += s) {
-      uint32_t sum = 0;
-      for (int i = 0; i < s; ++i) sum += c[i];
-      out[x] = uint8_t(sum / uint32_t(area));
+    if (fits32) {
+      AverageColumns<uint32_t>(columns.data(), s, mask.Row(y), mask.width);
+    } else {
+      AverageColumns<uint64_t>(columns.data(), s, mask.Row(y), mask.width);
     }
   }
 }
